The statistics file code repeats several of its steps. The test for whether a record belongs to the current solitaire is spelled out four times, twice within one loop pass. The code that fills in the caller's optional year, month and day appears twice. Adding a record logs the same failure message from three exits, and resetting one solitaire notes a save problem in two places. Anyone changing one copy has to find the others. Please have each of these written once, with the same results, log messages, file contents and handling of damaged files as today.

The repetition I want to remove is of three kinds: the comparison of a record's key with the current solitaire's key, the filling in of optional date outputs, and the failure handling of the two functions that rewrite the file. None of these copies is wrong today. The risk is that someone corrects one and misses another, and the copies are alike enough for that to go unnoticed.

The key comparison is `strncmp(r.key, key, STATS_KEY_SIZE)`. FindEarliestDate has it twice in the same loop, once to decide whether an invalid record matters and once to skip records of other solitaires. GetPrevDaysStatsForCurGame has it once and ResetThisGame once more, where a differing key means the record is kept. The limit matters, because a key read from disk may have no terminator, so a copy that lost the limit could read past the field. A small predicate, HasKey, next to RecordDate gives the limit one home and lets the loops say what they mean.

FindEarliestDate gains the most. Its present condition joins a read failure with "key matches and record is invalid", and then the following `continue` compares the key again. I prefer to skip other solitaires' records first and then test for a read failure or an invalid record. That leaves one comparison per pass and makes the existing comment about passing over another solitaire's invalid record describe the line directly beneath it.

The order needs care there. `r` is declared without an initialiser, and a failed read probably leaves it untouched, so its key must not be examined in that case. The skip therefore tests `!unreadable` before calling HasKey, and short-circuit evaluation keeps the key out of reach after a failure. A bool named `unreadable` also replaces the three separate comparisons with READ_FAILED in that branch.

Take a current key of `_abc_` and a record with key `_xyz_` that StatsRecordIsValid rejects. Under the present lines the first condition is false because the keys differ, and then the second comparison continues the loop. Under the new lines the first test continues at once. For a record with key `_abc_` that StatsRecordIsValid rejects, both forms log "Invalid entry in file", set the file aside with ENG_FILE_FAULT_DAMAGED and return -1. For a failed read, both log "Internal Error", use ENG_FILE_FAULT_UNREADABLE and return -1.

It is tempting to go further and give FindEarliestDate and GetPrevDaysStatsForCurGame one shared loop, since both walk the same records. I decide against it because they differ on purpose or at least in effect: after a failed read the first sets the file aside, while the second only logs "Internal Error" and returns 0. A shared loop would need a parameter for that difference, or it would quietly change what happens to the player's file. It would also need access to the private ReadRecord and its result type, which a helper outside the class does not have, and declaring a new member means touching the header.

The date outputs are simpler. GetNumberOfDaysSinceStartForCurGame writes today's date to the caller's pointers first, so that every return of 0 leaves a valid date, and writes the earliest date near the end. Each time it takes three lines with three null tests. DateToParts does this once for any EngMiscDate. With today at 2024-5-10 and the earliest record at 2024-5-7, a caller passing three pointers sees 2024, 5 and 10 if the function returns early, and 2024, 5 and 7 if it succeeds, exactly as now. GetPrevDaysStatsForCurGame probably remains the caller that needs no date at all and passes null for each pointer, and the null tests in the helper cover that.

WriteWithRecord logs "Could not open stats file" at three exits: when the output cannot be opened, when copying or writing fails, and when Close fails. I keep a single `ok` that starts as the result of OpenForWriting, do the copying and writing only when that succeeded, and log once at the end when `ok` is 0. The steps depend on each other in a straight line, so one variable describes the outcome completely.

Two details of that function must survive. Discard may run only on an output that was opened, so it stays inside the block guarded by the successful open. The input must be closed before the output's Close replaces the file, and `in.Close()` keeps its place ahead of both. The function now returns what Close returned instead of a literal 1, which is the same value, because EngFile's operations return 1 when done and 0 when they failed.

Consider an old file with 200 bytes after its header. Both forms copy 32 + 192 = 224 bytes, drop the remaining 8 and write the new record after them. If the final Close then fails, the present code falls through to its third log line and returns 0, while the new code sets `ok` to 0 and reaches the only log line. The message and the caller's name in it stay the same, since the logging remains in WriteWithRecord.

I consider moving that log line up to AppendRecord, which would shorten WriteWithRecord further. However, the message carries `__PRETTY_FUNCTION__`, so the log would then name a different function. The same reasoning keeps every DebugErrorAlt call in the function where it is now: the new helpers log nothing.

ResetThisGame calls SaveProblemsNote in two places, once with a literal 0 when the output cannot be opened and once with `ok` at the end. Using the same structure, `ok` starts with the result of the open, the failure branch only logs, and the rewriting goes into the other branch. One call at the end then reports the result of the whole rewrite. Its two messages, "Could not open file" and "Could not write file", differ, so both stay. When the loop itself gives up, the function still discards the output without a further message.

The cost is one more level of indentation in both rewriting functions. I accept it because the alternative, keeping the early returns, is exactly what forces the log line or the note to be repeated. Splitting the bodies into new members would avoid the nesting but requires new declarations in the class, which is more than this cleanup deserves.

No caller has to change: the statistics screen keeps calling GetPrevDaysStatsForCurGame and ResetThisGame as before. The tests worth having pin the behaviour at the points I rearrange. An invalid record of another solitaire must not cost the player the file, while an invalid one of the current solitaire must set it aside. An output that cannot be opened must leave the old file untouched and be noted as a failed save, both when filing a game and when resetting. After a reset, the other solitaires' records must still be there in their order.

@@ -52,6 +52,17 @@
 }
 
 EngMiscDate RecordDate(const StatsRecord& r) { return EngMiscDate{(EngMiscYear)r.year, r.month, r.day}; }
+
+// Whether the record belongs to the solitaire of that key. The comparison is limited to the key's
+// size, since a key read from a file may lack its terminator.
+bool HasKey(const StatsRecord& r, const char* key) { return strncmp(r.key, key, STATS_KEY_SIZE) == 0; }
+
+// Gives a date out in its parts; each output may be null.
+void DateToParts(const EngMiscDate& date, int* year, int* month, int* day) {
+    if (year) *year = (int)date.year;
+    if (month) *month = date.month;
+    if (day) *day = date.day;
+}
 
 // Copies the first n bytes of one open file to another.
 char CopyBytes(EngFile* in, EngFile* out, EngUInt32 n) {
@@ -288,34 +299,30 @@
 // still be read until out is closed.
 char Stats::WriteWithRecord(const char* path, const StatsRecord& record) {
     EngFile out;
-    if (!out.OpenForWriting(path, 0)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not open stats file");
-        return 0;
-    }
-    EngFile in;
-    EngUInt32 left = 0;
-    char ok;
-    // The old blocks are copied still encrypted, from the start because the header has been read
-    // already. With 200 bytes after the header, 200 / 96 = 2 blocks are kept: 32 + 192 = 224 bytes
-    // are copied and 8 dropped. With no usable file, a new header is written instead.
-    if (OpenAndCheck(&in, path, &left, nullptr) == OPEN_OK) {
-        // Whole blocks only: a torn tail is left behind.
-        ok = in.Rewind() && CopyBytes(&in, &out, kStatsHeaderBlock + left / kRecordBlock * kRecordBlock);
-    } else {
-        ok = WriteHeader(&out);
-    }
-    // Closed before out.Close() puts the new file in its place.
-    in.Close();
-    if (ok) ok = WriteRecord(&out, record);
-    if (!ok) {
-        out.Discard();
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not open stats file");
-        return 0;
-    }
-    // The new file counts as saved only once Close succeeds, so its result decides the outcome.
-    if (out.Close()) return 1;
-    DebugErrorAlt(__PRETTY_FUNCTION__, "Could not open stats file");
-    return 0;
+    char ok = out.OpenForWriting(path, 0);
+    if (ok) {
+        EngFile in;
+        EngUInt32 left = 0;
+        // The old blocks are copied still encrypted, from the start because the header has been
+        // read already. With 200 bytes after the header, 200 / 96 = 2 blocks are kept: 32 + 192 =
+        // 224 bytes are copied and 8 dropped. With no usable file, a new header is written instead.
+        if (OpenAndCheck(&in, path, &left, nullptr) == OPEN_OK) {
+            // Whole blocks only: a torn tail is left behind.
+            ok = in.Rewind() && CopyBytes(&in, &out, kStatsHeaderBlock + left / kRecordBlock * kRecordBlock);
+        } else {
+            ok = WriteHeader(&out);
+        }
+        // Closed before out.Close() puts the new file in its place.
+        in.Close();
+        if (ok) ok = WriteRecord(&out, record);
+        // The new file counts as saved only once Close succeeds, so its result decides the outcome.
+        if (ok)
+            ok = out.Close();
+        else
+            out.Discard();
+    }
+    if (!ok) DebugErrorAlt(__PRETTY_FUNCTION__, "Could not open stats file");
+    return ok;
 }
 
 // 1 with the earliest date of the current solitaire's records, 0 when it
@@ -330,17 +337,20 @@
     int found = 0;
     StatsRecord r;
     for (ReadResult result; (result = ReadRecord(&file, &left, &r)) != READ_END;) {
+        // After a failed read r holds no new record, so its key is not looked at.
+        const bool unreadable = result == READ_FAILED;
         // Only the current solitaire's records are validated; an invalid one of another solitaire
         // is passed over and does not cost the player the file.
-        if (result == READ_FAILED || (strncmp(r.key, key, STATS_KEY_SIZE) == 0 && !StatsRecordIsValid(r))) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, result == READ_FAILED ? "Internal Error" : "Invalid entry in file");
-            SetAside(&file, path, result == READ_FAILED ? ENG_FILE_FAULT_UNREADABLE : ENG_FILE_FAULT_DAMAGED);
+        if (!unreadable && !HasKey(r, key)) continue;
+        if (unreadable || !StatsRecordIsValid(r)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, unreadable ? "Internal Error" : "Invalid entry in file");
+            SetAside(&file, path, unreadable ? ENG_FILE_FAULT_UNREADABLE : ENG_FILE_FAULT_DAMAGED);
             return -1;
         }
-        if (strncmp(r.key, key, STATS_KEY_SIZE) != 0) continue;
         // earliest must come in holding a date, and the caller passes today. A record dated later
         // leaves it alone but still counts as found.
-        if (EngMiscDateIsDateEarlierThanDate(RecordDate(r), *earliest)) *earliest = RecordDate(r);
+        const EngMiscDate date = RecordDate(r);
+        if (EngMiscDateIsDateEarlierThanDate(date, *earliest)) *earliest = date;
         found = 1;
     }
     return found;
@@ -350,9 +360,7 @@
     EngMiscDate today;
     GameGetTodaysDate(&today);
     // Today's date is filled in first, so every return of 0 leaves the caller with a valid date.
-    if (year) *year = (int)today.year;
-    if (month) *month = today.month;
-    if (day) *day = today.day;
+    DateToParts(today, year, month, day);
     char path[STATS_PATH_SIZE];
     if (!GetFilename(path, 1, 0)) return 0;
     EngMiscDate earliest = today;
@@ -368,9 +376,7 @@
                       earliest.month, earliest.day, (int)today.year, today.month, today.day);
         return 0;
     }
-    if (year) *year = (int)earliest.year;
-    if (month) *month = earliest.month;
-    if (day) *day = earliest.day;
+    DateToParts(earliest, year, month, day);
     return (int)count;
 }
 
@@ -404,7 +410,7 @@
             DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error");
             return 0;
         }
-        if (strncmp(r.key, key, STATS_KEY_SIZE) != 0) continue;
+        if (!HasKey(r, key)) continue;
         if (!StatsRecordIsValid(r)) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid entry in file");
             SetAside(&file, path, ENG_FILE_FAULT_DAMAGED);
@@ -475,33 +481,34 @@
         return;
     }
     EngFile out;
-    if (!out.OpenForWriting(path, 0)) {
+    char ok = out.OpenForWriting(path, 0);
+    if (!ok) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not open file <%s>", path);
-        SaveProblemsNote(SAVE_KIND_STATS, 0, path);
-        return;
-    }
-    char key[STATS_KEY_SIZE];
-    CurrentKey(key);
-    char ok = WriteHeader(&out);
-    StatsRecord r;
-    // ok is tested first, so a failed write ends the loop without reading another record.
-    for (ReadResult result; ok && (result = ReadRecord(&in, &left, &r)) != READ_END;) {
-        if (result == READ_FAILED) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error 2");
-            // Giving up the whole rewrite keeps the old file; finishing it here would drop the
-            // records after the unreadable one.
+    } else {
+        char key[STATS_KEY_SIZE];
+        CurrentKey(key);
+        ok = WriteHeader(&out);
+        StatsRecord r;
+        // ok is tested first, so a failed write ends the loop without reading another record.
+        for (ReadResult result; ok && (result = ReadRecord(&in, &left, &r)) != READ_END;) {
+            if (result == READ_FAILED) {
+                DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error 2");
+                // Giving up the whole rewrite keeps the old file; finishing it here would drop the
+                // records after the unreadable one.
+                ok = 0;
+            } else if (!HasKey(r, key)) {
+                ok = WriteRecord(&out, r);
+            }
+        }
+        in.Close();
+        if (!ok) {
+            out.Discard();
+        } else if (!out.Close()) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Could not write file <%s>", path);
             ok = 0;
-        } else if (strncmp(r.key, key, STATS_KEY_SIZE) != 0) {
-            ok = WriteRecord(&out, r);
-        }
-    }
-    in.Close();
-    if (!ok) {
-        out.Discard();
-    } else if (!out.Close()) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not write file <%s>", path);
-        ok = 0;
-    }
+        }
+    }
+    // One note for the whole rewrite, whichever step failed.
     SaveProblemsNote(SAVE_KIND_STATS, ok, path);
 }
 
